The seven-day list and the holiday list are the same kind of day list, yet each has its own copy of the code that reads its table and sends the take request. Within a row, the taken mark and the button are switched in two separate places, and the sign-in list sets the reward and day label in its own way too. A fix made to one copy is easily missed in the others. Please rework the day lists so that this shared behaviour is written once, with rows, requests, log texts and replies behaving exactly as they do today.

The two lists derived from DayRewardList differ in very little: which table holds their days, which list in the role records the taken ones, and which request and response records belong to the take. The present code does not show that. SevenDayPage::Take and GuoQing::Take have the same structure: both fetch the connection, return when it is missing, call SendAndListen with a fill that sets req.Day, and run done from the response. The record types, the message id and the name given to GameNet are the only differences.

The two Days functions repeat each other as well. Each starts an empty vector, asks GetConfigList for its table, loops over the rows when the table exists, and pushes an id with a reward cell. The holiday version has one additional rule: it logs a row whose Reward is empty and leaves it out, because it takes front() of that vector. That rule is the only interesting part of the function, and it sits inside a loop that says nothing new.

Inside a row, the repetition is less obvious but matters more. DayRewardList::FlashList shows "take" and hides "btn" according to isTaken while it draws, and the reply callback sets the same two children again with literal values. If someone adds a third child that depends on the taken state and updates only the drawing code, a row looks right when the page is made and wrong after a click. SignPage likewise sets its reward slot and the "day" text on its own, although DayRewardList needs the same two steps.

I therefore want one function for each shared step, in the unnamed namespace next to DrawDays. DrawRow fills the item slot, writes the day label and returns the slot. MarkTaken switches the mark and the button from a single bool. DaysOf turns a table into days, and SendTake performs the exchange with the server. The subclasses then state only what is particular to them.

I considered moving this into the class hierarchy, for example as a base class template with the row and record types as parameters. That would change the declarations in the header for the sake of code that only this source file needs. The virtual functions Days, TakenList and Take already separate the subclasses in the right places, so I keep them and simplify their bodies. Free function templates are enough for that, and nothing that other files compile against changes.

DaysOf needs a way for a table to say that a row is left out. An empty string would be the shortest signal, but it would change the seven-day list: today a Sevenday row is pushed whatever its Reward holds, so an empty cell still yields a day. The callback therefore returns std::optional<std::string>, where only std::nullopt drops the row. The seven-day callback always returns a value, and the holiday callback returns std::nullopt after logging.

Take a holiday table with day 1, whose Reward holds two cells, and day 2, whose Reward is empty. The present loop pushes day 1 with its first cell, logs "GuoQing: holiday day 2 has no reward; left out" and continues. With DaysOf, the callback returns the first cell for day 1, then logs the same text for day 2 and returns std::nullopt. The result is one day with id 1 both times. If the table is missing altogether, both forms return an empty vector.

In DaysOf, the result of GetConfigList goes into a named variable before the loop. The function returns an optional vector by value, so iterating directly over the dereferenced call would walk a destroyed temporary. The present code avoids this with the variable in its if statement, and the shared version has to keep that property for every table it reads.

SendTake takes the request and response types as explicit template arguments and deduces the type of the message id, just as SendAndListen does. The connection check comes first, so without a connection neither the registration nor the request happens and done does not run. The row then keeps its button and can be clicked again. The waiting flag stays true, and done is still tested before it is called, since std::function may be empty.

For DayRewardList::FlashList I also want to reduce the nesting. Today the reply code sits inside a callback passed to Take, inside a click handler, inside the row lambda, which makes its order hard to follow. I give the reply its own local lambda, onTaken, that receives the row reference and the day id. It stays a lambda inside the member function because it calls TakenList, which is protected, and because a new private member would need a declaration in the header.

Lifetimes need care in that move. onTaken holds the page through an engine::Ref and is captured by value in both the click handler and the callback given to Take, so neither depends on FlashList's stack. The row also travels as an engine::Ref, and the id is copied out of day, which refers to an element of the temporary vector from Days(). The order in the reply is kept too: the day is recorded in the taken list before the row is examined, so a destroyed row does not lose the record.

As an example, suppose the taken list holds 1 and the table has days 1 and 2. At present, day 1 is drawn with "take" shown, "btn" hidden and no click handler, while day 2 shows "btn" and gets a handler. When the reply for day 2 arrives, 2 is appended, the two children swap and ButtonUnset removes the click. Under the new code, MarkTaken(row, true) and MarkTaken(row, false) produce the same two rows, and the reply calls MarkTaken(r, true) before ButtonUnset.

In SignPage, DrawRow replaces the separate slot and label calls, with std::to_string(day->Id) as the label. The size of 80 by 80 is still applied only when a slot is returned, because it belongs to the sign-in list alone. The label is now written before "take/take" is switched rather than after it, which has no effect, since the two calls touch different children. The sign-in mark does not go through MarkTaken: it lives at another path and has no button to hide.

Tests should pin the behaviour that the shared code could break for both lists at once. A take on each page should send its own request record with the clicked day, and its reply should append that day, show "take" and hide "btn" on that row only. A holiday row with an empty Reward should be absent, with its error logged. A row destroyed before the reply should still leave the day recorded. For the sign-in list, checking the label and the size of the slot is enough.

@@ -9,6 +9,10 @@
 #include "pages/social/reward_take_page.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "config/config_manager.h"
 #include "config/rows/national_day.h"
@@ -48,11 +52,48 @@
     index = UtilsExtend::ReloadViewListWithOldChild(content, index, [&](engine::Transform* r) { fill(r, row); });
 }
 
-// The row's item slot showing the reward cell.
-ItemSlot* ShowReward(engine::Transform* row, const std::string& cell) {
+// The part of a row that every list draws alike: the reward cell in the row's item slot and the
+// day label. Returns the slot, or null when there is none.
+ItemSlot* DrawRow(engine::Transform* row, const std::string& cell, std::string label) {
   ItemSlot* slot = SocialPages::SlotIn(row->Find("item"), "itemSlot");
   if (slot) slot->Show(cell);
+  SocialPages::SetText(Utils::Find<engine::Text>(row, "day"), std::move(label));
   return slot;
+}
+
+// The state of a row whose day is taken with its own request: the mark "take" once the day is
+// taken, the button "btn" until then.
+void MarkTaken(engine::Transform* row, bool taken) {
+  SocialPages::SetShown(row->Find("take"), taken);
+  SocialPages::SetShown(row->Find("btn"), !taken);
+}
+
+// The days of Row's table in table order, each with the reward cell that cellOf gives for its
+// row. A row for which cellOf gives nothing is left out; without the table there are no days.
+template <class Row, class CellOf>
+std::vector<DayRewardList::Day> DaysOf(CellOf cellOf) {
+  std::vector<DayRewardList::Day> out;
+  // GetConfigList returns a new list, so it is kept in a variable while the loop walks it.
+  const auto rows = PlanTable::ConfigManager::GetConfigList<Row>();
+  if (!rows) return out;
+  for (const auto* row : *rows)
+    if (std::optional<std::string> cell = cellOf(*row)) out.push_back({row->Id, std::move(*cell)});
+  return out;
+}
+
+// Sends the take request Req of the day behind the waiting mask; done runs on the reply Res.
+// who names the page when there is no connection.
+template <class Req, class Res, class Id>
+void SendTake(Id msgId, int32_t day, std::function<void()> done, const char* who) {
+  SocketTcp* net = LogicService::GameNet(who);
+  // Without a connection done does not run, so the row stays as it was and can be clicked again.
+  if (!net) return;
+  net->SendAndListen<Req, Res>(
+      msgId, [day](Req& req) { req.Day = day; },
+      [done](std::shared_ptr<Res>) {
+        if (done) done();
+      },
+      true);
 }
 
 }  // namespace
@@ -111,9 +152,8 @@
   if (!rows) return;
   engine::Ref<SignPage> self(this);
   DrawDays(transform(), *rows, [&](engine::Transform* row, const PlanTable::Sign* day) {
-    if (ItemSlot* slot = ShowReward(row, day->Reward)) slot->SetSize(80, 80);
+    if (ItemSlot* slot = DrawRow(row, day->Reward, std::to_string(day->Id))) slot->SetSize(80, 80);
     SocialPages::SetShown(row->Find("take/take"), day->Id < signDay);
-    SocialPages::SetText(Utils::Find<engine::Text>(row, "day"), std::to_string(day->Id));
     // Every row asks the same: the reply tells how many days are signed.
     Extend::Btn(row, [self] {
       if (self) self->Sign();
@@ -151,32 +191,31 @@
   // TakenList again, because the model may have changed by then.
   std::vector<int32_t>* taken = TakenList();
   engine::Ref<DayRewardList> self(this);
+  // Runs on the reply to a take. The click handlers hold copies of it, since they outlive this
+  // call.
+  const auto onTaken = [self](const engine::Ref<engine::Transform>& rowRef, int32_t id) {
+    if (!self) return;
+    // The day is recorded before the row is looked at, so the model is right even when the row
+    // no longer exists.
+    if (std::vector<int32_t>* list = self->TakenList()) list->push_back(id);
+    engine::Transform* r = rowRef.get();
+    if (!r) return;
+    MarkTaken(r, true);
+    Utils::ButtonUnset(r);  // taken: the row no longer reacts to clicks
+  };
   DrawDays(transform(), Days(), [&](engine::Transform* row, const Day& day) {
-    ShowReward(row, day.reward);
-    SocialPages::SetText(Utils::Find<engine::Text>(row, "day"), "第" + std::to_string(day.id) + "天");
+    DrawRow(row, day.reward, "第" + std::to_string(day.id) + "天");
     // With no taken list each day counts as not taken and keeps its button.
     const bool isTaken = taken && std::find(taken->begin(), taken->end(), day.id) != taken->end();
-    SocialPages::SetShown(row->Find("take"), isTaken);
-    SocialPages::SetShown(row->Find("btn"), !isTaken);
+    MarkTaken(row, isTaken);
     // Leaves before the click is bound, so a row drawn as taken gets no handler from this call.
     if (isTaken) return;
     engine::Ref<engine::Transform> rowRef(row);
     // day refers to an element of the temporary vector from Days(), which is gone once DrawDays
     // returns, so the handler needs its own copy of the id.
     const int32_t id = day.id;
-    Extend::Btn(row, [self, rowRef, id] {
-      if (!self) return;
-      self->Take(id, [self, rowRef, id] {
-        if (!self) return;
-        // The day is recorded before the row is looked at, so the model is right even when the row
-        // no longer exists.
-        if (std::vector<int32_t>* list = self->TakenList()) list->push_back(id);
-        engine::Transform* r = rowRef.get();
-        if (!r) return;
-        SocialPages::SetShown(r->Find("take"), true);
-        SocialPages::SetShown(r->Find("btn"), false);
-        Utils::ButtonUnset(r);  // taken: the row no longer reacts to clicks
-      });
+    Extend::Btn(row, [self, onTaken, rowRef, id] {
+      if (self) self->Take(id, [onTaken, rowRef, id] { onTaken(rowRef, id); });
     }, true);
   }, "DayRewardList");
 }
@@ -184,10 +223,8 @@
 // ---- SevenDayPage ----
 
 std::vector<DayRewardList::Day> SevenDayPage::Days() const {
-  std::vector<Day> out;
-  if (auto rows = PlanTable::ConfigManager::GetConfigList<PlanTable::Sevenday>())
-    for (const auto* row : *rows) out.push_back({row->Id, row->Reward});
-  return out;
+  return DaysOf<PlanTable::Sevenday>(
+      [](const PlanTable::Sevenday& row) -> std::optional<std::string> { return row.Reward; });
 }
 
 std::vector<int32_t>* SevenDayPage::TakenList() const {
@@ -198,15 +235,8 @@
 }
 
 void SevenDayPage::Take(int32_t day, std::function<void()> done) {
-  SocketTcp* net = LogicService::GameNet("SevenDayPage");
-  // Without a connection done does not run, so the row stays as it was and can be clicked again.
-  if (!net) return;
-  net->SendAndListen<LogicSer::ReqSevenDayRewardTake, LogicSer::ResSevenDayRewardTake>(
-      LogicSer::MsgId::SevenDayRewardTake, [day](LogicSer::ReqSevenDayRewardTake& req) { req.Day = day; },
-      [done](std::shared_ptr<LogicSer::ResSevenDayRewardTake>) {
-        if (done) done();
-      },
-      true);
+  SendTake<LogicSer::ReqSevenDayRewardTake, LogicSer::ResSevenDayRewardTake>(
+      LogicSer::MsgId::SevenDayRewardTake, day, std::move(done), "SevenDayPage");
 }
 
 // ---- GuoQing ----
@@ -225,18 +255,15 @@
 }
 
 std::vector<DayRewardList::Day> GuoQing::Days() const {
-  std::vector<Day> out;
-  if (auto rows = PlanTable::ConfigManager::GetConfigList<PlanTable::NationalDay>())
-    for (const auto* row : *rows) {
-      // front() on an empty vector is undefined, so such a day has to be dropped before the push
-      // below, which shows the first reward cell only.
-      if (row->Reward.empty()) {
-        engine::EngineLog::LogError("GuoQing: holiday day " + std::to_string(row->Id) + " has no reward; left out");
-        continue;
-      }
-      out.push_back({row->Id, row->Reward.front()});
+  return DaysOf<PlanTable::NationalDay>([](const PlanTable::NationalDay& row) -> std::optional<std::string> {
+    // front() on an empty vector is undefined, so such a day has to be dropped before the return
+    // below, which gives the first reward cell only.
+    if (row.Reward.empty()) {
+      engine::EngineLog::LogError("GuoQing: holiday day " + std::to_string(row.Id) + " has no reward; left out");
+      return std::nullopt;
     }
-  return out;
+    return row.Reward.front();
+  });
 }
 
 std::vector<int32_t>* GuoQing::TakenList() const {
@@ -245,12 +272,6 @@
 }
 
 void GuoQing::Take(int32_t day, std::function<void()> done) {
-  SocketTcp* net = LogicService::GameNet("GuoQing");
-  if (!net) return;
-  net->SendAndListen<LogicSer::ReqGuoQingRewardTake, LogicSer::ResGuoQingRewardTake>(
-      LogicSer::MsgId::GuoQingRewardTake, [day](LogicSer::ReqGuoQingRewardTake& req) { req.Day = day; },
-      [done](std::shared_ptr<LogicSer::ResGuoQingRewardTake>) {
-        if (done) done();
-      },
-      true);
-}
+  SendTake<LogicSer::ReqGuoQingRewardTake, LogicSer::ResGuoQingRewardTake>(
+      LogicSer::MsgId::GuoQingRewardTake, day, std::move(done), "GuoQing");
+}
